The date number tests leave part of the `DateNumbers` interface unchecked. No check covers `combine`, `timePart`, `isLeapYear` or `daysInMonth`. The refusal checks also skip year 10000, month 0, day 0, second 60 and millisecond 1000, and the money day checks skip dates before 30 December 1899. An error there would shift a date or lose its time without a failing test. Please add coverage for these: month lengths that agree with the calendar, a day and time that join and split again without loss, the missing limits, and money days before day 0 in both directions.

The checks for impossible days try 29 February in 2023 and 1900, 31 April and year 0. Those for times try hour 24 and minute 60. They establish that `fromDate` and `fromTime` refuse bad input, but they never ask `isLeapYear` or `daysInMonth` directly, although both are public. The header also promises `nullopt` beyond year 9999, for seconds above 59 and for milliseconds above 999, and no check holds it to that.

The larger gap is `combine`. Date numbers before 30 December 1899 are unusual, because the fraction still counts forward from midnight: the existing check reads -1.25 as 06:00. The header says that the time's sign follows the day in `combine`, which is what makes this work. A plain sum of day -1 and time 0.25 gives -0.75, and under the same reading that is day 0 at 18:00, so both the date and the time are wrong. Today such a mistake in `combine` would pass, since nothing here calls it.

For `combine` I use a small table of day, time and joined number, and I check each row in both directions: `combine` must give the number, and `datePart` and `timePart` must give the day and time back. For the row with day -1 and time 0.25, the joined number has to be -1.25, and the parts have to be -1 and 0.25. Checking only that the parts undo `combine` would be weaker, because two matching mistakes could cancel out, so the expected number is written out.

The rows also cover an ordinary day with and without a time, noon on day 0, and day -1 at midnight. Day 0 matters because it has no sign for the time to follow: noon there must be 0.5 and not -0.5. I choose quarters and halves for the fractions because a `double` holds them exactly, so `EXPECT_EQ` is safe and no tolerance can hide a small drift.

For month lengths I could write out twelve numbers per year, but that would only repeat a table that probably exists in the implementation. I would rather tie `daysInMonth` to the conversions. For each month, the last day must convert, the day after it must be refused, and adding 1 to the last day's number must lead to the first of the next month. For February 2024 that means 29 converts, 30 is refused, and the next day is 1 March. December needs its own branch, since its next day lies in the following year. I use 1900, 2000, 2023 and 2024, which cover both century rules as well as a common and an ordinary leap year, and a few direct checks of `isLeapYear` and of February's length make a failure easier to read.

The last day comes back as an optional, so it needs `ASSERT_TRUE` before it is dereferenced. Otherwise a wrong `daysInMonth` could lead to reading an empty optional instead of a clear failure. The year and month go into the messages, because a bare line number inside two nested loops does not say which month broke.

On the money side, noon on day 0 already has to become -1.5 and come back. I want the neighbours of that case too. The value 1.25 must become 0.25, which is the reverse of the existing `fromMoneyDay(0.25)` check. The value -1.25 must become -2.25 and return to -1.25. A plain subtraction happens to get these right, so they do not replace the day 0 check. They guard against special handling for day 0 that reaches too far and disturbs the days beside it.

The new refusals sit just past the documented limits, with month 0 and day 0 added as days that do not exist. I leave negative hours and minutes alone, because the header states upper limits for times and says nothing explicit about negative ones. The expected values follow from the header's comments and the existing checks, so no production code should need to change.

@@ -25,14 +25,38 @@
     }
 }
 
+TEST(DateNumbers, MonthLengthsAgreeWithTheCalendar) {
+    EXPECT_TRUE(DateNumbers::isLeapYear(2000));
+    EXPECT_FALSE(DateNumbers::isLeapYear(1900));
+    EXPECT_EQ(DateNumbers::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateNumbers::daysInMonth(2023, 2), 28);
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DateNumbers::daysInMonth(year, month);
+            const auto lastDay = DateNumbers::fromDate(year, month, last);
+            ASSERT_TRUE(lastDay) << year << '-' << month;
+            EXPECT_FALSE(DateNumbers::fromDate(year, month, last + 1)) << year << '-' << month;
+            const CalendarDate next =
+                month < 12 ? CalendarDate{year, month + 1, 1} : CalendarDate{year + 1, 1, 1};
+            EXPECT_EQ(DateNumbers::toDate(*lastDay + 1), next) << year << '-' << month;
+        }
+    }
+}
+
 TEST(DateNumbers, DaysThatDoNotExist) {
     EXPECT_FALSE(DateNumbers::fromDate(2023, 2, 29));
     EXPECT_FALSE(DateNumbers::fromDate(1900, 2, 29));  // no leap day in 1900
     EXPECT_FALSE(DateNumbers::fromDate(2024, 4, 31));
     EXPECT_FALSE(DateNumbers::fromDate(2024, 13, 1));
+    EXPECT_FALSE(DateNumbers::fromDate(2024, 0, 1));
+    EXPECT_FALSE(DateNumbers::fromDate(2024, 1, 0));
     EXPECT_FALSE(DateNumbers::fromDate(0, 1, 1));
+    EXPECT_FALSE(DateNumbers::fromDate(10000, 1, 1));
     EXPECT_FALSE(DateNumbers::fromTime(24, 0, 0));
     EXPECT_FALSE(DateNumbers::fromTime(12, 60, 0));
+    EXPECT_FALSE(DateNumbers::fromTime(12, 0, 60));
+    EXPECT_FALSE(DateNumbers::fromTime(12, 0, 0, 1000));
 }
 
 TEST(DateNumbers, TimeOfDayRoundsToMillisecondsAndCarries) {
@@ -48,6 +72,24 @@
     EXPECT_EQ(DateNumbers::toTime(-1.25), (TimeOfDay{6, 0, 0, 0}));
 }
 
+TEST(DateNumbers, CombineIsUndoneByTheParts) {
+    struct Case {
+        double day;
+        double time;
+        double number;
+    };
+    // Before day 0 the time takes the day's sign: 6:00 on day -1 is -1.25.
+    const Case cases[] = {
+        {45306, 0.75, 45306.75}, {45306, 0, 45306}, {0, 0.5, 0.5},
+        {-1, 0, -1},             {-1, 0.25, -1.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateNumbers::combine(c.day, c.time), c.number) << c.number;
+        EXPECT_EQ(DateNumbers::datePart(c.number), c.day) << c.number;
+        EXPECT_EQ(DateNumbers::timePart(c.number), c.time) << c.number;
+    }
+}
+
 TEST(DateNumbers, MoneyDayIsOneLowerAndKeepsTheTime) {
     // The platform's day 1 is 1 January 1900; the programs call it day 2.
     EXPECT_EQ(DateNumbers::toMoneyDay(2).value, 1);
@@ -60,6 +102,10 @@
     EXPECT_EQ(m.value, -1.5);
     EXPECT_EQ(DateNumbers::fromMoneyDay(m), dayZeroNoon);
     EXPECT_EQ(DateNumbers::fromMoneyDay(0.25), 1.25);
+    EXPECT_EQ(DateNumbers::toMoneyDay(1.25).value, 0.25);
+    // Below day 0 on both sides: 29 December 1899 6:00.
+    EXPECT_EQ(DateNumbers::toMoneyDay(-1.25).value, -2.25);
+    EXPECT_EQ(DateNumbers::fromMoneyDay(-2.25), -1.25);
 }
 
 TEST(DateNumbers, TodayHasNoTimeAndNowIsToday) {
